The collection reply tests claim more than they check. The odd-key test finds only the first body key in the reply, and the nested-value failure is tried only near the list's ends. Check the whole odd request and reply, and a failure mid-list too.

Both weak spots are in checks of `collection_dto_reply`, and in both the comment promises more than the assertion delivers. In the odd-key test, the assertion searches the reply for `"body":{"null":1` and the comment calls this enough to show that the reply carries the odd keys. It shows that for the null key alone. In the nesting test, `at` takes the indices 5 and 6996, although the failure is meant to be caught wherever its entry is written.

A faulty reply shows the first gap. If it held `"body":{"null":1}` and had lost every later key, the present search would still succeed. Searching for `compact(odd)` fails on that reply, because the text of the whole request is no longer in it. I also compare the reply with `compact(dto)`, which covers the path, the metadata and the environments around the request. The header describes the reply as the compact text of the record, so the two should be equal. I keep the search beside the comparison because `compact(dto)` alone would not notice if the collection's own writer treated the request differently on both sides. The search ties the reply to the text of the request written by itself.

For the second gap, suppose three writers take consecutive shares of about 2333 entries each. Index 5 then falls in the first share and 6996 in the last, so an error lost in the middle share goes unnoticed. Adding `dto.requests.size() / 2`, which is 3500 for 7001 entries, puts the failure there as well. How the entries are really divided still has to be checked, but a middle position is useful under any division. Trying every index would copy and write the large collection thousands of times for little gain.

The loop body needs no change, since it already copies `dto` and derives the expected text for whichever `at` it is given. The comment above it has to name the third position and stop speaking of a second one only. Production code stays as it is, and the new expectations follow from what the reply already promises.

@@ -205,9 +205,11 @@
     CollectionDto dto{"/c", CollectionMeta{}, {RequestEntryDto{"odd.yaml", odd}}, {}};
     auto reply = collection_dto_reply(dto);
     ASSERT_TRUE(reply) << reply.error();
-    // The full body text is already pinned above, so finding its start is enough to show that the
-    // reply carries the odd keys too.
-    EXPECT_NE(reply->find(R"("body":{"null":1)"), std::string::npos);
+    // The full text of the request is already pinned above, so the reply must hold that text as it
+    // stands: all the odd keys of the body and the one in the example's body, not just the first.
+    EXPECT_NE(reply->find(compact(odd)), std::string::npos) << *reply;
+    // What surrounds the request must be the record's declared form as well.
+    EXPECT_EQ(*reply, compact(dto));
 }
 
 TEST(ModelJsonWrite, LargeCollectionRepliesWrittenOnSeveralThreadsAreTheSameText) {
@@ -237,10 +239,11 @@
     // Each turn wraps the value in one more list, ending with 1100 lists around the number 1.
     // Moving the inner value avoids copying it at each level.
     for (int level = 0; level < 1100; ++level) deep = Value(ValueList{std::move(deep)});
-    // Index 5 is near the front and 7001 - 5 = 6996 near the end, so the failure is tried both
-    // early and late in the list. The entries are changed in a copy, which keeps dto valid for the
-    // second position.
-    for (const std::size_t at : {std::size_t{5}, dto.requests.size() - 5}) {
+    // Index 5 is near the front, 7001 / 2 = 3500 in the middle and 7001 - 5 = 6996 near the end.
+    // When three writers take consecutive shares of like size, each of them thus meets the failure
+    // once; the two outer positions alone would leave the middle share untried. The entries are
+    // changed in a copy, which keeps dto valid for the next position.
+    for (const std::size_t at : {std::size_t{5}, dto.requests.size() / 2, dto.requests.size() - 5}) {
         CollectionDto failing = dto;
         failing.requests[at].request.body = deep;
         const std::string expected = compact(failing);
